If the player goes away while a radio station is still loading, the radio screen stays in its loading state and ignores every later tap, even after it is given a new player. If the screen is merely handed a different player mid-search, it stays blocked until the old player's search answers, and then shows that search's failure.

In both cases the screen should go back to idle at once and accept taps again. A late answer to the earlier request must not touch the screen's loading or failed station. Which request may start playback stays as it is.

playStation returns early while m_busy is set, and it sets that state itself through setLoadingStation(genre, true). The only code in this function that takes the screen out of loading again is the completion passed to ITunesAPI::searchSongsFetched. So the screen's ability to accept a tap depends entirely on that completion running.

The completion is not guaranteed to run. The search is started with m_player as its owner, and the contract in ITunesAPI.h is that a completion never runs once its owner is gone. If the player is destroyed between the tap and the answer, nobody calls setLoadingStation(QString(), false). Handing the screen a new player does not help, because the early return still sees m_busy and drops the tap.

A milder form of the same problem appears when the screen is handed a different player while the first one lives on. The answer does arrive, but until then the screen refuses taps meant for the new player. When the answer comes, the present check is only whether self still exists, so an outage of the old player's search is written to the screen as its failed station.

Making the screen the owner of the search would guarantee that the completion runs while the screen lives, but it would break the behaviour the comment in playStation insists on: the search outlives the screen and still plays. The player therefore has to stay the owner. What the screen needs is a separate notion of its own wait, which can end before the search does. I model it as a plain QObject that is a child of the screen and serves as the context for two connections, one to the player's destroyed signal and one to the screen's playerChanged. Whichever fires first deletes the wait and puts the screen back to idle. A small helper beside g_stationRequests can hold this, with no new member in the class.

The completion then tests the wait instead of self. Because the wait is a child of the screen, a live wait implies a live screen, so the separate QPointer<RadioModel> becomes redundant and the lambda can use this inside that branch. On a normal answer the completion deletes the wait first, which also drops both connections. That matters: a leftover destroyed connection from a finished request could otherwise clear the loading state of a later request made to another player.

Take a tap on "Jazz" followed by the player's destruction. At present loadingStation stays "Jazz" and isLoading stays true, and a tap on "Folk" after a new player is set does nothing. With the wait in place, destroyed fires, loadingStation becomes empty and isLoading becomes false, and the "Folk" tap on the new player starts a search. The station is not marked as failed in this case, since the catalogue was never found to be unreachable.

Now take "Jazz" tapped with one player, a switch to a second player that leaves the first alive, then a tap on "Folk", and finally an outage for the "Jazz" search. Today the "Folk" tap is ignored and failedStation ends up as "Jazz". Afterwards the switch frees the screen, "Folk" loads, and the "Jazz" answer finds its wait gone, so loadingStation remains "Folk" and failedStation remains empty. The playback condition is untouched: the "Jazz" answer carries an older request number than g_stationRequests, so it starts nothing. If no other station had been tapped and the listener had started nothing on the first player, a successful "Jazz" answer would still play there, as it does now.

One detail needs care: the slot deletes its own context object while it is running. Qt keeps the slot's functor alive for the duration of the call, so calling release after the deletion is safe, and deleting first means that code reacting to loadingStationChanged already finds the old wait gone. When the screen dies first, its child goes with it, the completion skips the screen branch, and playback is decided as before. I assume setPlayer probably emits playerChanged only when the player really changes; that is worth checking, because a redundant emission would end the wait early.

A test should tap a station, destroy the player before the answer, and check that isLoading is false and that a tap works once a second player is set. Another should switch players mid-search, tap a second station and let the first search fail, then check that the loading station is still the second one and that no failure is shown. The ordinary paths, an outage on an unchanged player and a screen closed during a search, should be pinned beside them.

@@ -3,6 +3,10 @@
 #include "BrowseRules.h"
 
 #include "services/ITunesAPI.h"
+
+#include <QPointer>
+
+#include <functional>
 
 namespace sorvane {
 
@@ -10,6 +14,23 @@
 // Station requests across every radio screen (a screen is made anew on each visit): only the
 // newest may start playback.
 quint64 g_stationRequests = 0;
+
+// A screen's wait for the answer to its station request: a child of the screen, deleted by
+// whoever ends it. The answer normally does. It ends early, calling `release`, when the player is
+// destroyed (the search goes with it and is never answered) or the screen is handed another
+// player; an answer that finds its wait gone has nothing to tell the screen.
+QPointer<QObject> waitForStation(RadioModel *screen, PlayerController *player, const std::function<void()> &release)
+{
+    const QPointer<QObject> wait(new QObject(screen));
+    const auto endEarly = [wait, release] {
+        // Takes both connections along, so this runs once.
+        delete wait.data();
+        release();
+    };
+    QObject::connect(player, &QObject::destroyed, wait.data(), endEarly);
+    QObject::connect(screen, &RadioModel::playerChanged, wait.data(), endEarly);
+    return wait;
+}
 } // namespace
 
 void RadioModel::stateAttached()
@@ -61,20 +82,24 @@
         return;
     setFailedStation(QString());
     setLoadingStation(genre, true);
+    // Without its player the screen would wait for good: it goes back to idle instead.
+    const QPointer<QObject> wait = waitForStation(this, m_player, [this] { setLoadingStation(QString(), false); });
     // The player owns the search: it outlives the screen, and playback is what the tap asked for,
     // unless the listener has asked for something else since (a newer station, a song elsewhere).
     const quint64 request = ++g_stationRequests;
     const quint64 playsBefore = m_player->listenerPlays();
-    QPointer<RadioModel> self(this);
     QPointer<PlayerController> player(m_player);
     ITunesAPI::searchSongsFetched(genre, kSearchLimit, m_player,
-                                  [self, player, request, genre, playsBefore](ITunesAPI::Fetched<QList<Song>> songs) {
-                                      if (self) {
-                                          self->setLoadingStation(QString(), false);
+                                  [this, wait, player, request, genre, playsBefore](ITunesAPI::Fetched<QList<Song>> songs) {
+                                      // The wait is the screen's child: while it lives, so
+                                      // does the screen.
+                                      if (wait) {
+                                          delete wait.data();
+                                          setLoadingStation(QString(), false);
                                           // Nothing plays; an empty answer stays silent, an
                                           // outage is said.
                                           if (songs.failed)
-                                              self->setFailedStation(genre);
+                                              setFailedStation(genre);
                                       }
                                       if (player && request == g_stationRequests && player->listenerPlays() == playsBefore)
                                           BrowseRules::startStation(*player, songs.value);
